The MQTT benchmarks can report figures for runs that lost messages. When alarms are missing, the alarm benchmark still publishes a rate for the full 20,000, and it reads the last message even if none arrived. Its burst is also twice what the publisher's outbox holds, so a slow broker makes the outbox drop alarms. The item benchmark counts retained, repeated and unreadable messages as fresh changes, which distorts the lag. Scripts read these figures, so an incomplete run should end with its error and set no figure, the burst should not overflow the outbox, and each item change should count once.

Both benchmarks treat a lost message as something to mention and then carry on. `SkipWithError` marks the run as failed but does not leave the function, so the statements after it still execute. In the alarm benchmark those statements compute a time from `client->messages().last()` and hand a rate to `BenchFigures`. The table then shows an error while the summary shows a number that looks valid, and scripts read the summary.

The number is wrong in a predictable way. Suppose 15,000 of the 20,000 alarms arrive and the last of them is received 0.5 s after `start`. The present code divides `Alarms` by 0.5 and records 40,000 messages/s, although only 30,000 messages/s were delivered. If no alarm arrives, `last()` is called on an empty list, which is undefined behaviour. With the new code both cases record the error "not every alarm arrived" and return before any time is calculated.

Returning is the right way out here. Google Benchmark leaves it to the benchmark to exit its loop after `SkipWithError`, and it accepts a function that returns early once the state is marked as skipped. A `break` would also stop the loop, but I want the alarm figure set after the loop, and a `break` would fall through to it.

The alarm figure moves behind the loop because this benchmark runs several iterations. Today each iteration sets the figure immediately, so with the early return alone a good first iteration followed by a failed second one would leave the first value in the summary, next to a benchmark reported as failed. Keeping the value in `perSecond` and setting it once at the end avoids that. For a run where all iterations succeed the result is the same as before, because `BenchFigures::set` replaces earlier values and the last iteration already won.

The alarm benchmark can also cause its own loss. `TMqttOutbox::DefaultCapacity` is 10,000, and beyond it the outbox drops its oldest event. The loop makes 20,000 `AlarmShown` calls without a pause, while a separate link thread empties the outbox. If that thread falls more than 10,000 events behind, alarms are gone, and the benchmark waits 60 s for messages that cannot come. Whether this happens depends on the machine, which is a poor property for a benchmark.

I considered reducing `Alarms` to 10,000, which would fit the outbox. That would halve the sample and change what the figure has meant so far. Instead, the loop waits for room when `face->Waiting()` reaches the capacity. This thread is the one that adds alarms, so a check for fewer than 10,000 waiting events before each call means the call cannot push the outbox over its limit.

The wait should not distort the rate. `qWaitFor` returns at once when its condition already holds, so there is little cost while the outbox has room. When it is full, the link thread still has close to 10,000 events to send while this thread sleeps between polls, so it is unlikely to run dry. The wait is limited to 60 s, because a broker that stops answering would otherwise hang the program. In that case the run ends with its own error text, since the cause differs from alarms that were sent and did not arrive.

The item benchmark has a subtler fault: it counts messages rather than changes. Item values are published as retained, and the broker lives as long as the program. With benchmark repetitions, the second run's subscriber is therefore sent the 100 values retained from the first run, and some of these may arrive after `client->clear()`. One of them could be ST0 with the value 1900. The present code matches it to `changed[1900]`, which is set about 9.5 s after the start, and so produces a lag of about −9,500 ms. Up to 100 such values would pull the median down, and they also let the wait finish before all the new changes are in.

The subscriber keeps the retain flag of each message, so `itemLags` can skip those copies. A broker sets that flag when it delivers a stored value to a new subscription, and clears it for live messages on an existing one. The subscription is confirmed before the first change is made, so this run's own changes are not skipped. Clearing the retained topics between runs would be an alternative, but it needs extra publishing and still leaves a race with delivery.

Two smaller faults sit in the same place. QoS 1 allows a message to be delivered twice, and today a duplicate can stand in for a missing change because just the number of lags is compared. Also, `toInt()` gives 0 for a value that is not a number, so an unreadable payload is measured against `changed[0]`, while a value such as 2500 would index past the 2,000 entries. The new function requires a number within range and takes the first arrival of each index, so its result has at most one lag per change.

With that guarantee, comparing `lags.size()` with `changed.size()` is a real test of completeness, and the wait can use the same test. It parses all received payloads at each poll, but this happens after the paced part, when the arrival times are already stamped by the subscriber, so the parsing does not add to any lag. On a timeout the benchmark records the existing error text and returns, so no percentile is taken from a partial list.

For checking, a normal run should still print all three figures. A run with two repetitions should show no negative lags in the second one. Stopping the broker in the middle of a run should give an error in the table and leave that run's figure unset. One limit remains on purpose: a figure set by an earlier, complete repetition stays in the summary if a later repetition fails, because `BenchFigures` has no way to withdraw a value.

@@ -8,6 +8,7 @@
 #include "BenchFigures.h"
 #include "BenchLoop.h"
 #include "model/TAlarmItem.h"
+#include "mqtt/TMqttOutbox.h"
 #include "mqtt/TMqttPublisher.h"
 #include "mqtt/TMqttSettings.h"
 #include "support/MosquittoBroker.h"
@@ -89,32 +90,72 @@
     return client;
 }
 
-// 20,000 alarms shown at once: from the first to the subscriber holding the last.
+// The lags in ms of the changes among the messages, at most one per change. changed[i] holds when
+// change i was made, and a message's value carries i.
+std::vector<double> itemLags(const QList<MqttSubscriber::Message> &messages,
+    const std::vector<SteadyClock::time_point> &changed)
+{
+    std::vector<double> lags;
+    std::vector<bool> seen(changed.size());
+    for (const auto &message : messages) {
+        // A value the broker kept from an earlier run, sent on subscribing: no change of this run.
+        if (message.Retained)
+            continue;
+        bool isNumber = false;
+        const int i = QJsonDocument::fromJson(message.Payload)
+                          .object()
+                          .value("value")
+                          .toString()
+                          .toInt(&isNumber);
+        // QoS 1 may deliver a message twice: the first arrival counts.
+        if (!isNumber || i < 0 || size_t(i) >= changed.size() || seen[i])
+            continue;
+        seen[i] = true;
+        lags.push_back(
+            std::chrono::duration<double, std::milli>(message.Received - changed[i]).count());
+    }
+    return lags;
+}
+
+// 20,000 alarms, shown as fast as the outbox has room for them: from the first to the subscriber
+// holding the last.
 void BM_AlarmsPerSecond(benchmark::State &state)
 {
     constexpr int Alarms = 20000;
     auto face = publisher(QStringLiteral("bench/alarms"));
     auto client = subscriber("bench/alarms/alarm");
+    double perSecond = 0;
     for (auto _ : state) {
         // Emptied so that the message count and last() refer to this iteration only.
         client->clear();
         const SteadyClock::time_point start = SteadyClock::now();
-        // All 20,000 AlarmShown calls run back to back on this thread, with ids 1 to 20,000.
-        for (int i = 1; i <= Alarms; ++i)
+        // The AlarmShown calls run on this thread, with ids 1 to 20,000. They pause only while the
+        // outbox is full, since it would drop its oldest alarm for the next one.
+        for (int i = 1; i <= Alarms; ++i) {
+            if (!QTest::qWaitFor(
+                    [&] { return face->Waiting() < TMqttOutbox::DefaultCapacity; }, 60000)) {
+                state.SkipWithError("the outbox stays full");
+                return;
+            }
             face->Observer().AlarmShown({ i, QDateTime::currentDateTime(), AlarmKind::HighHigh,
                 QStringLiteral("RIVER1"), QStringLiteral("STAGE"),
                 QStringLiteral("[2024/05/01 10:00:00] HighHighAlarm for RIVER1.STAGE @ "
                                "2024/05/01 10:00:00 : 4.8 above limit 4.5") });
-        if (!QTest::qWaitFor([&] { return client->messages().size() >= Alarms; }, 60000))
+        }
+        if (!QTest::qWaitFor([&] { return client->messages().size() >= Alarms; }, 60000)) {
             state.SkipWithError("not every alarm arrived");
+            return;
+        }
         // Time from just before the first call to the receipt of the last message, so publishing,
         // broker and delivery all count. For example, 20,000 messages in 0.5 s give 40,000
         // messages/s.
         const double seconds
             = std::chrono::duration<double>(client->messages().last().Received - start).count();
         state.SetIterationTime(seconds);
-        BenchFigures::instance().set("mqtt_alarms_per_s", Alarms / seconds, "messages/s");
+        perSecond = Alarms / seconds;
     }
+    // The last iteration's rate; not reached when an iteration lost alarms.
+    BenchFigures::instance().set("mqtt_alarms_per_s", perSecond, "messages/s");
 }
 
 // 2,000 item changes, 5 ms apart, over 100 items (each item changes every 0.5 s, below the
@@ -144,20 +185,17 @@
             face->Observer().ItemChanged(
                 QStringLiteral("ST%1.$LASTUPDATE").arg(i % Items), QString::number(i));
         }
-        // The wait's result is not checked here; the size check below reports missing messages.
-        QTest::qWaitFor([&] { return client->messages().size() >= Changes; }, 10000);
+        // Waits for the changes themselves, not for a number of messages.
         std::vector<double> lags;
-        for (const auto &message : client->messages()) {
-            const int i = QJsonDocument::fromJson(message.Payload)
-                              .object()
-                              .value("value")
-                              .toString()
-                              .toInt();
-            lags.push_back(
-                std::chrono::duration<double, std::milli>(message.Received - changed[i]).count());
-        }
-        if (lags.size() < size_t(Changes))
+        if (!QTest::qWaitFor(
+                [&] {
+                    lags = itemLags(client->messages(), changed);
+                    return lags.size() == changed.size();
+                },
+                10000)) {
             state.SkipWithError("not every change arrived");
+            return;
+        }
         std::sort(lags.begin(), lags.end());
         // Index floor((n−1)·0.99): with 2,000 lags that is floor(1979.01) = 1979. The median takes
         // index n/2 = 1000.
